When the second camera refuses a frame size picked in its dialog's size list, the list keeps showing the refused size although the camera does not run at it. After such a refusal the list should show the camera's real frame size, so that users are not misled about the picture they get.

The slot connected to QComboBox::activated passes the picked text to chooseSize and drops the bool it returns. By the time activated arrives, the combo box has already made the picked entry current. SetFrameSize is documented to fail when the device refuses a size or offers only a nearby one, and the preview then runs on at its old size. The list and the camera then disagree until the user picks again.

I want the slot to act on a false result by selecting the entry that matches capture_.FormatSize(). Remembering the previously selected index would be simpler, but that index only says what the list showed before, which need not be what the camera delivers. Asking the capture object avoids that assumption. It relies on FormatSize still holding the size in use after a failed switch. That probably holds, since a failed operation is documented to keep the previous state, but it is worth checking. I put the handling in the slot and not in chooseSize, because tests call chooseSize directly and its result should stay as it is.

Take a camera running at 640x480 whose user picks "176*144", which the device refuses. At present the list stays on "176*144". With the change, the text built from FormatSize is "640*480", findText locates that entry, and the list returns to it. If the camera accepts "176*144", chooseSize returns true and the selection stays where the user put it.

The camera may also run at a size that the list does not offer, for example 800x600. In that case findText returns -1, and setCurrentIndex(-1) leaves the box with no selection, which is more honest than a wrong size. setCurrentIndex does not emit activated, so correcting the list cannot trigger another switch. A test should emit activated for a size the camera refuses and compare the current text with FormatSize, then do the same for an accepted size.

@@ -29,6 +29,15 @@
 constexpr int kFromRight = 390;
 constexpr int kFromTop = 80;
 constexpr QSize kStartVideoSize{320, 240};
+
+// Selects the entry of the frame size the camera has, or no entry when the list does not offer
+// that size. setCurrentIndex does not emit activated, so the camera is not switched again.
+void SelectCameraSize(QComboBox& box, const CVideoCapture& capture)
+{
+    const FrameSize size = capture.FormatSize();
+    const QString text = QString::fromLatin1("%1*%2").arg(size.width).arg(size.height);
+    box.setCurrentIndex(box.findText(text));
+}
 
 }  // namespace
 
@@ -66,7 +75,11 @@
         // Does nothing until a hook is set.
         if (scanHook_) scanHook_();
     });
-    connect(sizeBox_, &QComboBox::activated, this, [this](int index) { chooseSize(sizeBox_->itemText(index)); });
+    connect(sizeBox_, &QComboBox::activated, this, [this](int index) {
+        // The box already shows the picked entry; after a refusal it goes back to the size the
+        // camera really has.
+        if (!chooseSize(sizeBox_->itemText(index))) SelectCameraSize(*sizeBox_, capture_);
+    });
     connect(miniButton_, &QPushButton::clicked, this, &SecondCameraDialog::toggleMini);
     resize(kStartVideoSize.width(), kStartVideoSize.height() + kSecondCameraTopOffset);
 }
